The numeric field test table marks some rows' precision as "not set", yet those rows run with a precision of 0, so the table misstates what is tested. Each row should state the precision its field really gets, with every existing check kept.

The `precision` member of `Case` is documented as "-2: not set", and eight rows use that value. The loop then calls `item.SetPrecision(field, c.precision == -2 ? 0 : c.precision)`, so nothing is ever left unset: -2 is only another spelling of 0. Anyone reading the row "typed fraction rounds" would think it covers a field's untouched default, when it really covers a field explicitly told to show no decimals. The private code also sits right beside -1, which is a real argument of `SetPrecision` meaning as many decimals as needed, so the two are easy to confuse.

I want the rows to hold the argument itself. Those eight rows get 0, the call becomes `item.SetPrecision(field, c.precision)`, and the comment on the member explains -1, the one special value that remains. The other way to resolve the contradiction is to make "not set" true by skipping the call for -2. I reject that because the loop resets the formatter and the range before each case, which suggests that one field probably serves all rows. Without the call, the -1 from "not a number keeps the value" would then carry over into "procedure formats", and rows would depend on their order. A `std::optional` would keep the same needless distinction under another type.

The calls that reach the field stay identical. For "typed fraction rounds", -2 becomes 0 in the conditional today, the user types 2.6, and the row expects 3 shown as "3"; with 0 in the row, `SetPrecision` gets the same 0 and the expectation is the same. For "one decimal", the value 1 passes through both forms unchanged, and 12.26 is still expected to show as "12.3".

The rows with a number-to-text procedure deserve a second look, because a precision of 0 next to an expected "0.25" or "1234.567749" may seem odd. They already run with precision 0, so writing it down makes visible that the procedure's text wins over the field's own precision. No expected value or shown text changes, and no new case is needed, since the existing rows already pin down 0, 1 and -1.

@@ -127,7 +127,7 @@
     struct Case {
         const char* name;
         float minimum, maximum;
-        int precision; // -2: not set
+        int precision; // -1: as many decimals as needed
         bool formatter;
         float given;
         const char* typed; // what the user types afterwards, or null
@@ -135,19 +135,19 @@
         const char* shown;
     };
     const std::vector<Case> cases = {
-        {"whole number inside", 1, 50, -2, false, 20, nullptr, 20, "20"},
-        {"above the maximum", 1, 50, -2, false, 75, nullptr, 50, "50"},
-        {"typed below the minimum", 1, 50, -2, false, 20, "0", 1, "1"},
-        {"typed fraction rounds", 1, 50, -2, false, 20, "2.6", 3, "3"},
+        {"whole number inside", 1, 50, 0, false, 20, nullptr, 20, "20"},
+        {"above the maximum", 1, 50, 0, false, 75, nullptr, 50, "50"},
+        {"typed below the minimum", 1, 50, 0, false, 20, "0", 1, "1"},
+        {"typed fraction rounds", 1, 50, 0, false, 20, "2.6", 3, "3"},
         {"one decimal", 1, 99, 1, false, 10, "12.26", 12.3f, "12.3"},
         {"as many as needed", 2, 1000, -1, false, 19, nullptr, 19, "19"},
         {"comma for the point", 2, 1000, -1, false, 19, "2,5", 2.5f, "2.5"},
         {"not a number keeps the value", 2, 1000, -1, false, 19, "abc", 19, "19"},
-        {"procedure formats", 0.000001f, 1000000, -2, true, 5000, nullptr, 5000, "5000"},
-        {"procedure with fraction", 0.000001f, 1000000, -2, true, 0.25f, nullptr, 0.25f, "0.25"},
-        {"procedure keeps typed digits", 0.000001f, 1000000, -2, true, 1, "1234.5678", 1234.5678f,
+        {"procedure formats", 0.000001f, 1000000, 0, true, 5000, nullptr, 5000, "5000"},
+        {"procedure with fraction", 0.000001f, 1000000, 0, true, 0.25f, nullptr, 0.25f, "0.25"},
+        {"procedure keeps typed digits", 0.000001f, 1000000, 0, true, 1, "1234.5678", 1234.5678f,
          "1234.567749"},
-        {"procedure at the lower bound", 0.000001f, 1000000, -2, true, 0, nullptr, 0.000001f,
+        {"procedure at the lower bound", 0.000001f, 1000000, 0, true, 0, nullptr, 0.000001f,
          "0.000001"},
     };
     for (const auto& c : cases) {
@@ -157,7 +157,7 @@
         item.SetFloatToTextProc(field, c.formatter ? FormatTrimmed : nullptr);
         item.SetMinFloatValue(field, -1e9f);
         item.SetMaxFloatValue(field, 1e9f);
-        item.SetPrecision(field, c.precision == -2 ? 0 : c.precision);
+        item.SetPrecision(field, c.precision);
         item.SetFloatValue(field, c.given);
         item.SetMinFloatValue(field, c.minimum);
         item.SetMaxFloatValue(field, c.maximum);
